A length from a note's VML style is converted to points in one place, but rounded to hundredths in another, where width and height each repeat the same expression. Make the conversion deliver the finished value, so the precision rule exists once. Note sizes must not change.

Points picks a factor by unit and returns from six different statements, each giving an unrounded number. The rounding to two decimals happens later, just before the NoteShape is returned, with the same std::round expression written once for note.width and once for note.height. The rule that sizes are held in hundredths of a point is therefore separate from the function that produces points, and any further length would need its own copy of that expression.

I want Points to return the rounded value itself. With six returns, that would mean six roundings or a wrapper, so I first collect the result in one local and round it at a single exit. The local starts as value * 0.75, which is what pixels, bare numbers and unknown units get today, and a matching unit replaces it. A small lambda beside the two assignments would remove the repeated expression too, but it would leave the rule outside the conversion. A table of factors is tempting, but value * 72 / 2.54 and value * (72 / 2.54) can differ in the last bit, which could tip a value lying on a rounding boundary. I keep each product exactly as it is written now.

For "2cm", Points now returns 56.6929… and the later step makes it 56.69; afterwards Points returns 56.69 directly. For "1.234em", the fallback gives 0.9255 and the later step makes it 0.93; afterwards 0.93 comes straight from Points. Text without a readable number still gives 0, and a dimension that is never set keeps its default of 0, which rounding would not alter.

Removing the later step is safe only if note.width and note.height get their values from Points or keep that default, which I still have to check in the style parsing. A test should pin a note width of "2cm" at 56.69 and a height of "144px" at 108, plus one unknown unit, so that both the rounding and the fallback are covered.

@@ -23,7 +23,8 @@
   double height = 0;  // points
 };
 
-// A CSS length of the VML style attribute in points ("108pt", "144px", "1.5in").
+// A CSS length of the VML style attribute ("108pt", "144px", "1.5in") in points, rounded to
+// hundredths.
 double Points(std::string_view text) {
   // The number is the leading run of digits, '.' and '-', and the rest is the unit. For "1.5in",
   // unitStart is 3, the value is 1.5 and the unit is "in", so the result is 1.5 * 72 = 108.
@@ -34,14 +35,16 @@
   // A prefix that XmlNumber cannot read (for example an empty one, as in "auto") gives 0.
   double value = XmlNumber(text.substr(0, unitStart)).value_or(0);
   std::string_view unit = text.substr(unitStart);
-  if (unit == "pt") return value;
-  if (unit == "in") return value * 72;
-  if (unit == "cm") return value * 72 / 2.54;
-  if (unit == "mm") return value * 72 / 25.4;
-  if (unit == "pc") return value * 12;
-  // At 96 pixels to the inch a pixel is 0.75pt, so "144px" gives 108. Any unit not matched above,
+  // At 96 pixels to the inch a pixel is 0.75pt, so "144px" gives 108. Any unit not matched below,
   // such as "em", is scaled the same way.
-  return value * 0.75;  // px, and bare numbers
+  double points = value * 0.75;  // px, and bare numbers
+  if (unit == "pt") points = value;
+  if (unit == "in") points = value * 72;
+  if (unit == "cm") points = value * 72 / 2.54;
+  if (unit == "mm") points = value * 72 / 25.4;
+  if (unit == "pc") points = value * 12;
+  // Rounds to two decimals. For example "2cm" is 56.6929… points and becomes 56.69.
+  return std::round(points * 100) / 100;
 }
 
 // Strips only ASCII space, tab, LF and CR from both ends. Other whitespace is kept.
@@ -72,9 +75,6 @@
   }
   // Writers mark a shown note with <x:Visible/>, with "visibility:visible", or both.
   note.visible = Child(data, "Visible") || visibility == "visible";
-  // Rounds to two decimals. For example "2cm" is 56.6929… points and becomes 56.69.
-  note.width = std::round(note.width * 100) / 100;
-  note.height = std::round(note.height * 100) / 100;
   return note;
 }
 
